In the folder search tests, the captured dialogs and chooser openings pile up over all calls of one test, so a check after a later call can be met by what an earlier call left behind. After a cancelled choice, the data folder test accepts an error that may come from the refused folder before it. After a good choice, nothing is said about dialogs in either chooser test. Each of these calls should be judged by its own dialogs and chooser openings, and a folder once chosen should be found later without asking. Otherwise a regression there passes unnoticed.

The fixture collects two lists: `dialoge` holds the label texts of every dialog shown, and `wahlen` holds one entry for each opening of the folder chooser. The tests with several searches in a row don't empty either list between the calls. A check after the second or third call therefore looks at a mixture of old and new entries, and some of the present checks can't tell them apart.

The clearest case is the cancel in `ChooserOnlyWhenNothingIsFound`. The first search is given a folder without the marker, which leaves a notice and an error in `dialoge`. Then `gewaehlt` is cleared, the search runs again, and the test asks whether `dialoge.last()` contains "Daten nicht gefunden!". That text is already the last entry before the second search starts.

With concrete values, `dialoge` is [notice, error] after the first call. Suppose a regression makes the cancelled search return an empty string at once, with no dialog and no chooser. The list is still [notice, error], its last entry is the old error, the result is empty, and both present checks pass. If the list is emptied before the call, the same regression gives an empty list, and a check for exactly two dialogs fails.

The correct program gives [notice, error] again for the cancel, because the comment there says that a cancel also ends in the error. The state before both calls is the same too: the setting is empty and the registry holds no folder. So I can expect two dialogs, the notice at index 0, the error at index 1, and one opening of the chooser. I also check that `gespeichert()` stays empty, since a cancel should leave no folder in the setting either.

The third search in that test returns the chosen folder, and the present lines compare the result, the setting and the registry value. They say nothing about dialogs. A search that accepted the folder and still showed the error afterwards would pass. Here I want to see one chooser opening, the notice as the first dialog, and no dialog with the error text.

For this successful choice I don't fix the total number of dialogs. The notice must be there, because the search starts from the same state as before, and the error must be absent, because the folder is accepted. Whether the program may ever confirm a good choice is not something this test needs to decide, so filtering the list for the error text is the more honest check.

The name of the test promises that the chooser opens only when nothing is found, yet its last search is one that does open it. I add one more search after the good choice, with the setting emptied as at a later start. The registry value written by the choice points to a folder with the marker, so the search should return `ok` and stay silent. The first test already relies on a registered version 6 folder with its marker being found, so this expectation rests on known behaviour.

The family chooser test has the same structure. Its cancel is checked with a total of 3, which is two dialogs of the first call plus one of its own, and the comment has to explain that sum. The count does catch a missing notice, but it doesn't show whether the chooser opened in that call. With fresh lists the expectation becomes one dialog and one opening, which is what the comment "the notice only, no error" means.

For that single dialog I keep the existing check that it doesn't contain "nicht gefunden!", and I add that it contains "Geben Sie im folgenden Dialog an", a piece of the notice text that the first call already verifies. The good folder that follows gets the same treatment as in the other test: one opening, the notice first, and no error text among the dialogs. At present its dialogs are not checked.

In `SearchFollowsItsOrder` the two emptiness checks stand behind the loop. They do cover all four steps, but a failure is reported outside `SCOPED_TRACE`, so it doesn't name the step that opened a dialog. They also stand before the search with the stored "/gespeichert/", so a dialog in that last call would be missed. Once the lists are emptied for every search, leaving the checks behind the loop would cover only the fourth step. They therefore have to move into the loop, and I repeat them after the stored folder case.

There are two ways to separate the calls. I could keep the growing lists and remember their sizes before each call, as the family test does by hand with its total of 3. That leaves index arithmetic in every check, and a change in the first call's count breaks the checks of the later ones. Emptying the lists is easier to read, and the indices 0 and 1 then always mean the first and second dialog of the search in question.

I also don't want bare `clear()` calls in front of each search, because the next person to add a step would easily forget them. So the fixture gets `sucheDaten` and `sucheFamilie`, which empty both lists and then call the respective search with the same arguments as today. A small `erwarteStill` holds the two emptiness checks and prints the list contents when they fail, so the unexpected dialog can be read from the failure. The searches themselves get the same start folder and the same empty version as before.

Only the lists are reset. The setting, the registry and the files on disk must still carry over, because the later calls depend on them: the last search in the data folder test needs the registry value from the previous choice. The comment at the top mentions the growing lists as something the calls share, and the family test's comment says that the counts add up. Both would become wrong for these tests, so I correct them, along with the comment on `wahlen`.

No existing expectation gets weaker. The error after the cancel is still required, now at a fixed index in a list that holds only this call. The total of 3 becomes 1 for the second call, while the first call still has to show exactly 2, so the same sum is enforced. Since the chooser is replaced and the dialogs are captured, the additional search should need no further set-up. The remaining assumption is that a cancel shows the notice before the error just as a refused folder does, which is probably so because both run from the same state.

@@ -4,7 +4,8 @@
  * scratch folder, calls a search or Finde, and compares the path it gets with the stored setting,
  * the registry and the captured dialogs. The fixture redirects the registry and replaces the
  * folder chooser, so the searches run without a real dialog. Calls within one test share the
- * stored folder, the registry and the growing lists of dialogs, so their order matters.
+ * stored folder and the registry, so their order matters. The lists of dialogs and of chooser
+ * openings start empty with each search made through sucheDaten or sucheFamilie.
  */
 #include "data/oVerzeichnisse.h"
 #include "base/Dateidialoge.h"
@@ -78,7 +79,30 @@
     // at once while it is filled.
     QString gespeichert() const { return oSetups->getExtern()->Programme.QardistoPfadDaten; }
 
-    // One entry for each opening of the chooser, as "caption|proposed folder".
+    // The search for this program's data folder. Like sucheFamilie it first empties both lists, so
+    // that a check on them can't be met by a dialog that an earlier search left behind.
+    QString sucheDaten(const QString &start)
+    {
+        wahlen.clear();
+        dialoge.clear();
+        return oVerzeichnisse->GetQardistoPfadDaten(start, {});
+    }
+    // The search for the family program's data folder.
+    QString sucheFamilie(const QString &start)
+    {
+        wahlen.clear();
+        dialoge.clear();
+        return oVerzeichnisse->GetOvadexPfadDaten(start, {});
+    }
+    // For a search that gets by without the user: no chooser was opened and no dialog shown.
+    void erwarteStill() const
+    {
+        EXPECT_TRUE(wahlen.isEmpty()) << qPrintable(wahlen.join("\n"));
+        EXPECT_TRUE(dialoge.isEmpty()) << qPrintable(dialoge.join("\n"));
+    }
+
+    // One entry for each opening of the chooser since the lists were last emptied, as
+    // "caption|proposed folder".
     QStringList wahlen;
     // The chooser's next answer; empty means cancelled.
     QString gewaehlt;
@@ -123,18 +147,19 @@
         // Without this the folder stored by the previous step would be returned and the step would
         // test nothing.
         oSetups->getExtern()->Programme.QardistoPfadDaten.clear();
-        EXPECT_EQ(oVerzeichnisse->GetQardistoPfadDaten(start, {}), s.erwartet);
+        EXPECT_EQ(sucheDaten(start), s.erwartet);
         EXPECT_EQ(gespeichert(), s.erwartet);
-    }
-    // A search that succeeds asks nothing and reports nothing.
-    EXPECT_TRUE(wahlen.isEmpty());
-    EXPECT_TRUE(dialoge.isEmpty());
+        // A search that succeeds asks nothing and reports nothing. Checked here, so that a failure
+        // names its step.
+        erwarteStill();
+    }
 
     // A stored folder ends the search at once.
     oSetups->getExtern()->Programme.QardistoPfadDaten = "/gespeichert/";
     // This folder has no marker, and the start folder has one since the last step, yet the stored
     // path comes back unchecked.
-    EXPECT_EQ(oVerzeichnisse->GetQardistoPfadDaten(start, {}), "/gespeichert/");
+    EXPECT_EQ(sucheDaten(start), "/gespeichert/");
+    erwarteStill();
 }
 
 // The documents folder holds a marker in the usual spelling. If the start folder were compared
@@ -169,7 +194,7 @@
     // The chosen folder exists but holds no marker, so the choice is refused.
     gewaehlt = dir.path() + "falsch";
     QDir().mkpath(gewaehlt);
-    EXPECT_TRUE(oVerzeichnisse->GetQardistoPfadDaten(start, {}).isEmpty());
+    EXPECT_TRUE(sucheDaten(start).isEmpty());
     ASSERT_EQ(wahlen.size(), 1);
     EXPECT_EQ(wahlen[0], "Ordner wählen:|" + dir.path() + "Dokumente/");
     // First the notice before the chooser, then the error about the chosen folder.
@@ -185,18 +210,34 @@
     EXPECT_TRUE(
         Registry::readString("Software\\Brisko\\Qardisto\\6", "Datenverzeichnis").isEmpty());
 
-    // Here a cancel also ends in the error, unlike the family search further down.
+    // Here a cancel also ends in the error, unlike the family search further down. The lists hold
+    // this search alone, so the error can't be the one about the refused folder.
     gewaehlt.clear(); // cancelled
-    EXPECT_TRUE(oVerzeichnisse->GetQardistoPfadDaten(start, {}).isEmpty());
-    EXPECT_TRUE(dialoge.last().contains("Daten nicht gefunden!"));
+    EXPECT_TRUE(sucheDaten(start).isEmpty());
+    EXPECT_EQ(wahlen.size(), 1);
+    ASSERT_EQ(dialoge.size(), 2);
+    EXPECT_TRUE(dialoge[0].contains("Datenbank nicht gefunden"));
+    EXPECT_TRUE(dialoge[1].contains("Daten nicht gefunden!"));
+    EXPECT_TRUE(gespeichert().isEmpty());
 
     const QString ok = mitMarke("gewaehlt");
     // Given without the closing slash; the result, the setting and the registry value all carry
     // it.
     gewaehlt = dir.path() + "gewaehlt";
-    EXPECT_EQ(oVerzeichnisse->GetQardistoPfadDaten(start, {}), ok);
+    EXPECT_EQ(sucheDaten(start), ok);
+    // A good choice is still preceded by the notice, but no error may follow it.
+    EXPECT_EQ(wahlen.size(), 1);
+    ASSERT_FALSE(dialoge.isEmpty());
+    EXPECT_TRUE(dialoge[0].contains("Datenbank nicht gefunden"));
+    EXPECT_TRUE(dialoge.filter(QStringLiteral("Daten nicht gefunden!")).isEmpty());
     EXPECT_EQ(gespeichert(), ok);
     EXPECT_EQ(Registry::readString("Software\\Brisko\\Qardisto\\6", "Datenverzeichnis"), ok);
+
+    // With the setting emptied, as at a later start, the registry value leads back to the chosen
+    // folder and the user isn't asked again.
+    oSetups->getExtern()->Programme.QardistoPfadDaten.clear();
+    EXPECT_EQ(sucheDaten(start), ok);
+    erwarteStill();
 }
 
 // Version 4 and version 6 both point to reg4. Getting reg5 therefore shows that version 6 was
@@ -223,14 +264,14 @@
     EXPECT_TRUE(dialoge.isEmpty());
 }
 
-// Three calls in a row: a folder without the file, a cancel and a good folder. The dialog list is
-// not cleared between them, so the counts add up.
+// Three calls in a row: a folder without the file, a cancel and a good folder. Each call is
+// judged by the dialogs and the chooser it opened itself.
 TEST_F(FolderSearchTest, FamilyChooserWritesTheVersionFiveKey)
 {
     StartVerzeichnis = dir.path() + "prog/";
     gewaehlt = dir.path() + "leer";
     QDir().mkpath(gewaehlt);
-    EXPECT_TRUE(oVerzeichnisse->GetOvadexPfadDaten(dir.path() + "prog", {}).isEmpty());
+    EXPECT_TRUE(sucheFamilie(dir.path() + "prog").isEmpty());
     ASSERT_EQ(dialoge.size(), 2);
     EXPECT_TRUE(dialoge[0].contains("gefunden: \"" + dir.path() +
                                     "prog/\".) Geben Sie im folgenden Dialog an, wo sich die "
@@ -243,15 +284,21 @@
     EXPECT_EQ(wahlen, QStringList{"Ordner wählen:|" + dir.path() + "Dokumente/"});
 
     gewaehlt.clear(); // cancelled: the notice only, no error
-    EXPECT_TRUE(oVerzeichnisse->GetOvadexPfadDaten(dir.path() + "prog", {}).isEmpty());
-    // Two dialogs from the first call and one notice from this one.
-    EXPECT_EQ(dialoge.size(), 3);
-    EXPECT_FALSE(dialoge.last().contains("nicht gefunden!"));
+    EXPECT_TRUE(sucheFamilie(dir.path() + "prog").isEmpty());
+    EXPECT_EQ(wahlen.size(), 1);
+    ASSERT_EQ(dialoge.size(), 1);
+    EXPECT_TRUE(dialoge[0].contains("Geben Sie im folgenden Dialog an"));
+    EXPECT_FALSE(dialoge[0].contains("nicht gefunden!"));
 
     const QString ok = mitMarke("fam", "VXVerzeichnisse.dat");
     // This choice already ends in a slash, which must not be doubled.
     gewaehlt = ok;
-    EXPECT_EQ(oVerzeichnisse->GetOvadexPfadDaten(dir.path() + "prog", {}), ok);
+    EXPECT_EQ(sucheFamilie(dir.path() + "prog"), ok);
+    // The notice comes first here too, and no error follows the good folder.
+    EXPECT_EQ(wahlen.size(), 1);
+    ASSERT_FALSE(dialoge.isEmpty());
+    EXPECT_TRUE(dialoge[0].contains("Geben Sie im folgenden Dialog an"));
+    EXPECT_TRUE(dialoge.filter(QStringLiteral("nicht gefunden!")).isEmpty());
     EXPECT_EQ(Registry::readString("Software\\Brisko\\Ovadex\\5", "Datenverzeichnis"), ok);
     EXPECT_EQ(oSetups->getExtern()->Programme.OvadexPfadDaten, ok);
 }
